After quick drawing places an add-element template, the reminders about its library span and number mention just the first such label. A template with two poles or two spans leaves the others unmentioned, and a blank first label silences the reminder altogether, so wrong values can reach the take-off unnoticed. The reminders should cover the different values the template carries, skipping blanks and repeats, naming the first three and giving the total when there are more. Wording for a single value stays as it is. The number reminder should also go away once a template without numbers is placed, or the numbering sub-tool is chosen.

When placeAddElementBuffer has appended the buffer's records, it tells the user what is still the library's. The span goes into Label5[2] of the status panel and the number into ed.Label22, the message line. Both come from small helpers, templateSpan and templateNumber, which scan the buffer from record 2 and return at the first text record whose Role matches. The two reminders are therefore only as complete as that first match.

The early return causes two separate faults. A template with several span or number labels gets a reminder about the first of them, and the user has no hint that the others are also library values. The second fault is less obvious: the helper returns the trimmed text even when it is empty, and the caller treats an empty string as "no label". A blank first label therefore hides a filled one behind it, and the user sees no reminder at all.

Take a buffer with span labels "50" and "60". Today templateSpan returns "50" and the caption begins 档距仍是模板的50米, with no trace of the 60. With the new lines, the same buffer gives 档距仍是模板的50米、60米, followed by the same instruction to use 修改文字. If the labels are " " and "60" instead, the present code gets an empty string and shows the ordinary tool hint, whereas the new code names 60米.

The comment beside the span caption explains why this matters: the take-off would count the span as it stands. A reminder that names one span out of two is arguably worse than a vague one, because a user who corrects the named label can reasonably believe the template is finished. The same reasoning holds for numbers, since the labels that go unmentioned keep whatever the library wrote.

There is also a reminder that outlives its template. The span caption has an else branch that restores the tool hint when the new template has no span, and its comment says that a span warning left is not this one's. The number branch has no counterpart. Place a pole with number "1", then an element without a number label, and Label22 still says 编号仍是模板的「1」 as though it described the second element, unless something else has cleared it in between.

The two helpers differ only in the role they look for, so I replace them with one, templateLabels, which takes the role and returns a QStringList. It keeps the same scan from record 2 to buf.Count and the same Kind test, but it goes on to the end of the buffer. Blank texts are skipped after trimming, and a text already in the list is not added again. The order is the buffer's order, so the first value named is the one named today whenever the first label is filled.

Dropping repeats is deliberate. A template whose two poles both read "1" would otherwise produce 「1」、「1」, which tells the user nothing more than 「1」 does. The reminder is about which library values are still standing, not about how many labels hold them. It follows that the total in a shortened list counts different values, not labels, and the comment on templateLabels says that equal texts are named once.

Naming several values raises the question of length. Both reminders go to single-line read-outs, as far as I can tell from their use, and the instruction at the end of the sentence is the part the user most needs. A long list could push it out of view. I therefore name at most three values and add 等N个 with the total when there are more. Four numbers "1" to "4" give 「1」、「2」、「3」等4个 where the present code gives 「1」 alone. Exactly three are named in full without a total.

The unit and the quotation marks have to go around each value, not around the whole list, so namedLabels takes the text before and the text after. For spans these are nothing and 米, and for numbers they are 「 and 」. With a single value, the joined result is the same string as today: 50米 followed by the colon and the instruction, or 「1」 followed by its own. Anyone comparing the complete message for an ordinary one-label template sees no difference.

For the stale number message I considered clearing Label22 unconditionally whenever a template has no number. That is the simplest form, but Label22 is the general message line, and other tools presumably write to it as well. Clearing it blindly could erase something unrelated. I test instead whether the line begins with the reminder's own opening, 编号仍是模板的, and clear it only then. The opening comes from one small function used both for writing and for recognising it, so the two cannot drift apart.

A flag in QuickPlacing recording that the reminder is up would be an alternative. It would need a change to a type declared elsewhere, and it could go wrong as soon as another tool overwrote the message line while the flag stayed set. Looking at the text itself has no such second copy of the truth, and the cost is one string comparison per placement or tool choice.

The other moment for withdrawing the reminder is when the user follows it. Sub-tool 2 opens the NumberNext panel when chosen, and it is probably the 设定编号 that the message refers to. Telling the user to choose a tool that is already running is noise, so its chosen handler withdraws the reminder after showing the panel. I do not do this for every sub-tool, because a user who switches to another one may still have the number to correct.

With the texts longer to build, I move both reminders into remindOfTemplateLabels and leave a single call in placeAddElementBuffer. The call stands where the old block stood, after RedrawCanvas and before sub-tool 1 unticks Check4[1]. Label5[2] keeps its fallback to cx.toolHint when there is no span, including the check that toolHint is set. Records, groups and LastPlacedAt are settled before the call, so the change affects messages and not what is placed on the page.

A test should place buffers with one, two and four different values for each role and compare the complete texts, with the single-value case pinned to today's wording. It should include a blank label ahead of a filled one and a pair of equal labels. For the message line, it should place a numbered template and then an unnumbered one and expect Label22 to be empty, repeat that with an unrelated message in Label22 and expect it to survive, and finally run the chosen handler of sub-tool 2 with the reminder up.

@@ -18,6 +18,8 @@
 #include "editing/quick_placing.h"
 #include "tools/quick_route_clicks.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -62,21 +64,62 @@
     return buf[1].Points[3];
 }
 
-// The span a placed line template carries from the library ("50"), empty when it has none.
-QString templateSpan(const ElementList& buf) {
-    for (int i = 2; i <= buf.Count; ++i)
-        if (buf[i].Kind == ElementKind::Text && buf[i].Role == ElementRole::Span) return buf[i].Text.trimmed();
-    return {};
-}
-
-// The number label a template carries (a pole's, a manhole's), as the library wrote it.
-QString templateNumber(const ElementList& buf) {
-    for (int i = 2; i <= buf.Count; ++i)
-        if (buf[i].Kind == ElementKind::Text && buf[i].Role == ElementRole::Number) return buf[i].Text.trimmed();
-    return {};
-}
-
-// Quick drawing's add-element buffer: voltage marks, then one new group.
+// What the library wrote in a template's labels of one role (the spans of its lines, the
+// numbers of its poles or manholes), in the buffer's order. Equal texts are named once,
+// blank labels not at all.
+QStringList templateLabels(const ElementList& buf, std::int16_t role) {
+    QStringList texts;
+    for (int i = 2; i <= buf.Count; ++i) {
+        if (buf[i].Kind != ElementKind::Text || buf[i].Role != role) continue;
+        const QString text = buf[i].Text.trimmed();
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts;
+}
+
+// Those texts as a reminder names them, each between `before` and `after`. A long list would
+// push the rest of the reminder out of sight: the first few are named, then the total given.
+QString namedLabels(const QStringList& texts, const QString& before, const QString& after) {
+    constexpr int kNamedAtMost = 3;
+    QStringList named;
+    for (const QString& text : texts.mid(0, kNamedAtMost)) named.append(before + text + after);
+    QString names = named.join(QStringLiteral("、"));
+    if (texts.size() > kNamedAtMost) names += QStringLiteral("等%1个").arg(texts.size());
+    return names;
+}
+
+// How the reminder about a template's numbers begins; the message line is known by it.
+QString numberReminderStart() { return QStringLiteral("编号仍是模板的"); }
+
+// Clears the message line of the number reminder; any other message there stays.
+void withdrawNumberReminder(EditingState& ed) {
+    if (ed.Label22.startsWith(numberReminderStart())) ed.Label22.clear();
+}
+
+// Says which spans and numbers of the template just placed are still the library's.
+void remindOfTemplateLabels(EditorContext& cx, const ElementList& buf) {
+    EditingState& ed = cx.ed;
+    // The span of a line template is the library's, whatever the drawn distance: the take-off
+    // would count it as it stands, so the hint says to set it.
+    const QStringList spans = templateLabels(buf, ElementRole::Span);
+    if (!spans.isEmpty())
+        cx.panels.Status.Label5[2].Caption = QStringLiteral("档距仍是模板的") +
+                                      namedLabels(spans, QString(), QStringLiteral("米")) +
+                                      QStringLiteral(":请用“编”→“修改文字”单击档距文字改为实际值");
+    else if (cx.toolHint)
+        cx.panels.Status.Label5[2].Caption = cx.toolHint(ed.ToolGroup, ed.SubTool);   // a span warning left is not this one's
+    // A placed template is not numbered (only a route numbers its poles): every copy would
+    // read the library's numbers without a word, so the message line says how to number it.
+    const QStringList numbers = templateLabels(buf, ElementRole::Number);
+    if (numbers.isEmpty())
+        withdrawNumberReminder(ed);   // nor is a number reminder left
+    else
+        ed.Label22 = numberReminderStart() + namedLabels(numbers, QStringLiteral("「"), QStringLiteral("」")) +
+                     QStringLiteral(":请用快速绘图的“设定编号”单击编号标签改为实际编号");
+}
+
+// Quick drawing's add-element buffer: voltage marks, then one new group, then the reminders
+// of the labels that still read as the library wrote them.
 void placeAddElementBuffer(EditorContext& cx, QuickPlacing& placing) {
     EditingState& ed = cx.ed;
     ElementList& buf = ed.PlaceBuffer;
@@ -112,18 +155,7 @@
     ed.DragPhase = 1;
     placing.LastPlacedAt = referencePoint(buf);
     RedrawCanvas(cx);
-    // The span of a line template is the library's, whatever the drawn distance: the take-off
-    // would count it as it stands, so the hint says to set it.
-    if (const QString span = templateSpan(buf); !span.isEmpty())
-        cx.panels.Status.Label5[2].Caption = QStringLiteral("档距仍是模板的") + span +
-                                      QStringLiteral("米:请用“编”→“修改文字”单击档距文字改为实际值");
-    else if (cx.toolHint)
-        cx.panels.Status.Label5[2].Caption = cx.toolHint(ed.ToolGroup, ed.SubTool);   // a span warning left is not this one's
-    // A placed template is not numbered (only a route numbers its poles): every copy would
-    // read the library's number without a word, so the message line says how to number it.
-    if (const QString number = templateNumber(buf); !number.isEmpty())
-        ed.Label22 = QStringLiteral("编号仍是模板的「") + number +
-                     QStringLiteral("」:请用快速绘图的“设定编号”单击编号标签改为实际编号");
+    remindOfTemplateLabels(cx, buf);
     if (ed.SubTool == 1) cx.panels.QuickDraw.Check4[1].Value = false;
 }
 
@@ -240,7 +272,11 @@
     h.defaultSubTool = 1;
     // The chosen poles are the group's, not a selection to scale: Ctrl/Shift + right only zoom.
     h.wheelScalesSelection = false;
-    h.subTools[2].chosen = [](EditorContext& cx) { cx.panels.shzp[PanelId::NumberNext] = true; };
+    // The numbering is what the number reminder asks for: chosen, it needs no reminder.
+    h.subTools[2].chosen = [](EditorContext& cx) {
+        cx.panels.shzp[PanelId::NumberNext] = true;
+        withdrawNumberReminder(cx.ed);
+    };
     h.subTools[7].chosen = [](EditorContext& cx) { cx.services.startPoleTable(); };
     // A repaint paints the chosen poles (pole table, numbering) and the placement plain.
     h.remark = [](EditorContext& cx) {
